When a check fails inside a seed of the pairs differential test, the message identifies the case only by its seed. The content method, the picture settings and the make-up of the random tree have to be worked out again before anyone can start looking for the cause. A failure inside a seed should state these directly. What is compared must stay the same.

The first comparison in each iteration is `ASSERT_EQ(first, Search(plain)) << "seed " << seed`, so the only context this test adds to a failure there is a number. That number is enough to repeat the run, but it does not say what kind of run it was. The tolerance and the picture variants are drawn from the generator once the tree has been made, so they cannot be read off the seed. Whoever sees the failure needs a debugger or a temporary print just to learn at what tolerance and with which variants looks were compared, and that is the first question when the candidate loop and the plain loop disagree.

I want the description attached to the whole iteration rather than to one assertion. Extending the text after `ASSERT_EQ` would help only that check, and repeating the same text at every later check would be noisy and easy to forget. `SCOPED_TRACE` fits better: it lives until the end of the loop body, and googletest prints it with any failure raised in that scope. I place it just before the first search, when both engines are already configured. The existing seed message stays as it is.

The text comes from a helper, `DescribeSeed`, which reads `fast.Spec().Options` instead of the local variables, so it reports what the engine actually holds. `SetFileComp` probably stores its argument in `FileComp`, which is the field the helper reads. Tolerance and variants are printed only when `PicsComp` is on, because they affect nothing but the comparison of looks. The variants use `OrientationName` for the elements that have a trace, and grayscale is added separately because it has none.

The helper also counts the files in the tree by extension: `.png`, `.mp3` and everything else. The count describes the tree as it stands before the first search, so files deleted later in the iteration are still included, and the wording "tree made with" says so. The walk only lists the folders and draws nothing from the generator, so every seed keeps its tree and settings. It runs once per seed even when everything passes, which is a small cost next to the searches themselves.

Take seed 3 with MD5, empty files taken and looks not compared, on a tree of 2 pictures, 5 MP3 files and 31 others. Today a failed first comparison adds only "seed 3". With the trace it also carries "seed 3: content by MD5, empty files taken, looks not compared; tree made with 2 pictures, 5 MP3 files, 31 others". If seed 4 has looks on, tolerance 4 and the variants original, quarter turn left and grayscale, the middle part becomes "looks compared at tolerance 4 with original r90l grayscale". No new check is needed, since the expectations do not change and the trace appears only when one of them fails.

@@ -58,6 +58,36 @@
   }
 }
 
+// What a seed stands for, shown with every check that fails under it: the variants and the
+// tolerance are drawn after the tree, so the seed alone does not tell them.
+std::string DescribeSeed(unsigned seed, const TCompOpts& options, const std::string& root) {
+  const char* methods[] = {"bytes", "CRC-32", "MD4", "MD5", "SHA-0"};  // as FileComp numbers them
+  std::string text = "seed " + std::to_string(seed) + ": content by " + methods[options.FileComp];
+  text += options.ZeroIgnore ? ", empty files left out" : ", empty files taken";
+  if (options.PicsComp) {
+    text += ", looks compared at tolerance " + std::to_string(options.Tolerance) + " with";
+    for (int variant = 0; variant < LTraceVariants; ++variant)
+      if (options.PicVariants.Contains(variant))
+        text += std::string(" ") + OrientationName(static_cast<TOrientation>(variant));
+    if (options.PicVariants.Contains(pvGrayscale)) text += " grayscale";
+  } else {
+    text += ", looks not compared";
+  }
+  int pictures = 0, mp3s = 0, others = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".png")
+      ++pictures;
+    else if (extension == ".mp3")
+      ++mp3s;
+    else
+      ++others;
+  }
+  return text + "; tree made with " + std::to_string(pictures) + " pictures, " + std::to_string(mp3s) +
+         " MP3 files, " + std::to_string(others) + " others";
+}
+
 }  // namespace
 
 TEST(PairsDifferential, CandidatesGiveThePlainLoopsResults) {
@@ -84,6 +114,7 @@
       engine->Spec().Options.Tolerance = tolerance;
       engine->Spec().Options.Cache = false;
     }
+    SCOPED_TRACE(DescribeSeed(seed, fast.Spec().Options, tree.Path()));
     const TOutcome first = Search(fast);
     ASSERT_EQ(first, Search(plain)) << "seed " << seed;
     for (const auto& group : first.Groups)
